A request such as "/docs//" or "/docs%2F" produces a key that still ends in a slash. The HTML fallbacks are then built on that slash, so "/docs/.html" and "/docs//index.html" are tried instead of the docs page, and the lookup drops through to the start document. The user silently gets the wrong page.

For a key with slashes at its end, the two HTML fallbacks should be the ones that the same key without those slashes gets. The key itself should still be tried first, and `request_key` should return what it returns today.

The fault lies between two functions that are each reasonable alone. `request_key` removes a single trailing slash from the encoded path, then decodes it. `candidate_keys` takes the key as a plain prefix and glues ".html" and "/index.html" onto it. The second function is only right if the key does not end in a slash, and the first does not guarantee that.

There are two ways for a slash to survive. The first is a doubled slash: for "/docs//", `remove_suffix(1)` leaves "/docs/", and the final key is "/docs/". The second is an escaped slash. In "/docs%2F" the last character is "F", so the check on `encoded_path.back()` does not fire, and `percent_decode_lossy` then turns the escape into a real slash. The key is "/docs/" again.

With the present lines, `candidate_keys("/docs/")` gives "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". An embedded table probably holds names like "/docs.html" or "/docs/index.html", and neither is among those four. The scheme handler loops over the candidates of the request key and the first one held is served, so the request ends at "/index.html". That is worse than a plain miss, because a valid but wrong document comes back and nothing signals the mistake.

The obvious alternative is to make `request_key` remove all trailing slashes, before or after decoding. I decide against it. Its documented contract is that one trailing slash is dropped, its comment says the same, and unit tests compare its results for a table of paths. Changing the key would alter a result that callers can rely on, while the actual defect is in how the fallbacks are joined. Keeping the key intact also means that the exact form the request decodes to is still tried first.

So the repair belongs in `candidate_keys`. It keeps the key unchanged as the first candidate and derives the two HTML fallbacks from the key without its trailing slashes. For "/docs/" the result becomes "/docs/", "/docs.html", "/docs/index.html" and "/index.html". The last three are exactly what "/docs" produces, in the same order, so both spellings of the address reach the same page whenever no entry exists for either key itself.

I remove every trailing slash and not just one. A path of "/docs///" leaves `request_key` as "/docs//", and removing a single slash from that would still build "/docs//index.html". A small loop over a `string_view` handles any number of slashes without copying. Working on bytes is safe here, because the byte for "/" never occurs inside a multi-byte UTF-8 sequence, so the shortened key stays valid UTF-8 whenever the full key is.

The root needs care. The path "//" loses one slash, decodes to "/", loses its leading slash and comes out as the key "/". If the loop removed that slash too, the ".html" fallback would be a bare ".html", which does not start with a slash and so is not a proper key. I therefore stop the loop at one character, so "/" stays "/" and its second candidate is "/.html", as it is now.

Keeping that slash means that the index fallback cannot simply append "/index.html", or the root would still give "//index.html". A second helper, `index_key`, adds the separating slash only when the directory does not already end in one. For "/" the candidates become "/", "/.html", "/index.html" and "/index.html". The third then equals the fourth, which is harmless: it is the correct index page of the root, and "/index.html" already appears twice for some inputs, since the key "/index.html" is both first and last in its own list.

Keys without a trailing slash must not change. For "/assets" the loop does nothing, the second candidate is "/assets.html", and `index_key` adds the slash to give "/assets/index.html". An empty argument is not something `request_key` returns, because it always puts a slash in front, but it also keeps its present results: the loop's size check leaves it alone, and `index_key` tests for an empty string before it calls `back()`, so the third candidate is still "/index.html". The return type remains an array of four strings, so the handler's loop needs no adjustment.

One difference is deliberate and worth stating. For a key like "/docs/", the names "/docs/.html" and "/docs//index.html" are no longer tried. The first would be a file with only an extension for a name, and the second has an empty path segment, so I doubt that any table holds either. The comments should follow the behaviour as well: the one in `request_key` needs to say that a second slash stays, the end of that function should mention the escaped slash, and the comment in `candidate_keys` should give the slashed example beside the plain one.

A test should pin the full candidate list for "/docs/", "/docs//" and "/", since those cover the single slash, the repeated slash and the root. It should also pass "/docs//" and "/docs%2F" through `request_key` first and check that both keys are still "/docs/", which guards the choice to leave that function's result alone. The existing expectation for "/assets" already covers the ordinary case and should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns a percent-encoded request path into a table key. Decoding yields raw bytes, which are then
  * mended into UTF-8 with the replacement character, and the result gets exactly one leading slash.
- * Candidate keys then add the HTML fallbacks tried in order.
+ * Candidate keys then add the HTML fallbacks tried in order. A key can still end in a slash; its
+ * fallbacks are built without it, so that "/docs/" finds the same pages as "/docs".
  */
 #include "core/page_url.h"
 
@@ -13,6 +14,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `key` without the slashes at its end: "/docs/" and "/docs//" both give "/docs". A key made of
+// slashes alone keeps one, because a key always starts with a slash.
+std::string_view without_trailing_slashes(std::string_view key) {
+  while (key.size() > 1 && key.back() == '/') key.remove_suffix(1);
+  return key;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -50,6 +58,15 @@
     if (cc < l || cc > h) return -i;
   }
   return need + 1;
+}
+
+// The key of the index page in the directory `dir`. The root already ends in the slash that
+// separates the two parts, so "/" gives "/index.html" and not "//index.html".
+std::string index_key(std::string_view dir) {
+  std::string out(dir);
+  if (out.empty() || out.back() != '/') out.push_back('/');
+  out.append("index.html");
+  return out;
 }
 
 }  // namespace
@@ -91,6 +108,7 @@
 
 std::string request_key(std::string_view encoded_path) {
   // Only one trailing slash goes: "/docs/" becomes "/docs", and "/" becomes "/index.html".
+  // A second one stays, so "/docs//" becomes "/docs/".
   if (!encoded_path.empty() && encoded_path.back() == '/') encoded_path.remove_suffix(1);
   std::string path = percent_decode_lossy(encoded_path);
   if (path.empty()) {
@@ -98,13 +116,22 @@
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
+  // An escaped slash at the end is decoded only after the check above, so "/docs%2F" becomes
+  // "/docs/" as well. candidate_keys() allows for keys that end in a slash.
   return "/" + path;
 }
 
 std::array<std::string, 4> candidate_keys(std::string_view key) {
-  const std::string k(key);
   // For "/docs" this gives "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-  return {k, k + ".html", k + "/index.html", "/index.html"};
+  // For "/docs/" only the first differs: the key itself is tried as it is, while the fallbacks
+  // leave out the trailing slash. Otherwise they would be "/docs/.html" and "/docs//index.html".
+  const std::string_view page = without_trailing_slashes(key);
+  return {
+      std::string(key),
+      std::string(page) + ".html",
+      index_key(page),
+      "/index.html",
+  };
 }
 
 }  // namespace tessik::core
